The crossfade, alpha overlay, mask blend, sprite blend and desaturate SSE2 kernels work on four pixels at a time and hand whatever is left to the plain kernels, which go one pixel at a time. On runs that are short or not a multiple of four, such as the rows of a narrow sprite, up to three pixels miss the vector path. In these five kernels, two or three leftover pixels should have two of them processed with SSE2, so that at most one goes to the plain kernel. Results must stay bit for bit the same, and nothing outside the run may be read or written.

Each of the five kernels has the same shape today. A loop runs while `i + 4 <= n`, loads four pixels, widens them into two vectors of 16-bit lanes, mixes each vector, packs the two together and stores the result. After the loop, the remaining `n - i` pixels go to the scalar twin, for instance `crossfadeScalar(s + i, d + i, n - i, k)`. The remainder is therefore anywhere from 0 to 3 pixels, and the scalar kernels are documented as handling one pixel at a time.

That is a small cost on a long buffer, but `spriteBlendScalar` is described as one row of the alpha sprite blit, so its SSE2 twin is probably called once per row as well. A sprite 6 pixels wide then sends 2 of every 6 pixels to the scalar kernel, and one 3 pixels wide never enters the vector loop at all. The arithmetic is already organised for something better: `lo16` widens exactly two pixels, and every `l` value in these loops is a finished result for two pixels. A step of two pixels is simply half of the existing step.

I want that step after the main loop, guarded by `i + 2 <= n`. It needs an `if` and not a loop, because the main loop leaves at most 3 pixels and a second pair can never fit. When it runs, `i` advances by 2, and the scalar call keeps its form, with `n - i` now being 0 or 1. A count of 0 is nothing new for the scalar kernels, since they already receive it whenever `n` is a multiple of four.

The load and the store have to be narrow. Using the four-pixel `load` for two pixels would read 8 bytes past the end of the run, and the matching `store` would overwrite the two pixels after it, which in a row blit may well be visible neighbours. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly 8 bytes, that is two `uint32_t` pixels, and have no alignment requirement. I wrap them as `loadPair` and `storePair` in the anonymous namespace next to `lo16` and `alphaLanes`, so that the casts sit in one place and no header changes.

Another way to cover a tail is to step back and run one last four-pixel block that overlaps pixels already done. That does not work here, because these kernels read their destination. The pixels in the overlap would be blended twice, and a run shorter than four would still have no vector path. Padding the tail through a temporary array of four pixels would be correct, but it needs copies in and out, which is more work than two narrow moves.

The weighting formula should not be written a third time. In crossfade, alpha overlay, mask blend and sprite blend, the `l` and `h` expressions are already the same formula spelled out for the low and the high half. I pull each into a local lambda called `half`, which takes widened lanes and returns the mixed lanes. The four-pixel loop calls it twice and the pair step calls it once. Desaturate already has a `half` lambda used in exactly this manner, so the others follow its pattern, and desaturate itself only needs the extra step.

The products, shifts and adds inside the lambdas are the ones the loops use now. Crossfade, alpha overlay and mask blend keep `_mm_adds_epu16`, and sprite blend keeps the plain `_mm_add_epi16`, since its sums stay at or below 254. In the pair step I pack `l` with itself and store only the low 8 bytes, so the duplicate in the upper half never reaches memory.

Take a sprite blend with `n` equal to 6, a source channel of 200 with alpha 128, and a destination channel of 100. Today the loop handles pixels 0 to 3, and pixels 4 and 5 go to the scalar kernel, whose stated formula gives (200 * 128) >> 8 = 100 plus (100 * 127) >> 8 = 49, so 149, with alpha 0. Under the new lines, pixels 4 and 5 go through `half`, which computes the same 100 + 49 = 149, and the `colour` mask clears byte 3. The scalar kernel then gets a count of 0.

Alpha overlay is the case where mixing up two pixels would show. Suppose the leftover pair has source alphas 0 and 255, and every colour channel on both sides is 200. For the first pixel the destination weight is 0 and the source weight is 255, so each colour channel becomes (200 * 255) >> 8 = 199, taken from the source. For the second pixel the weights swap, and 199 comes from the destination. `alphaLanes` spreads alpha within each pixel's own four lanes, so one call handles both pixels correctly, just as it does for the low half in the current loop.

The source and destination may be the same array, and that remains safe: the pair step loads all of its inputs before it stores anything, as the four-pixel step does. For mask blend the mask pointer advances by the same `i`, so the mask pair has to be loaded from `m + i`, and the final scalar call still receives `m + i`. Sprite blend and desaturate both have to apply the `colour` mask in the pair step too, otherwise byte 3 would hold a computed value instead of 0.

A few comments need to follow. The one at the top says that the kernels take four pixels per step, so it should mention the pair. In desaturate, the scalar kernel no longer finishes 0 to 3 pixels but at most one. In sprite blend, a second AND now clears byte 3. The remaining SSE2 kernels probably do at most one multiply per channel, so they have less to gain, and I leave them as they are.

A test should compare each of the five kernels with its scalar twin for every `n` from 0 to 9, which covers each remainder both with and without a full block before it. The two pixels of a pair should have different alphas and mask bytes, so that a lane mix-up fails. Guard pixels just after the destination run should come back unchanged, which pins the narrow store. One in-place run with `s` equal to `d` is worth including as well.

@@ -1,5 +1,6 @@
 // SSE2 twins of the per-channel kernels: four pixels per step as sixteen 16-bit lanes, the
-// same products, shifts and saturations as the plain kernels, which handle the tails.
+// same products, shifts and saturations as the plain kernels, which handle the tails. The kernels
+// that weight two terms per channel first take a leftover pair of pixels in one half-width step.
 #include "image/blend_kernels.h"
 
 #if defined(__SSE2__)
@@ -32,6 +33,15 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
 }
 
+// Reads exactly two pixels into the low eight bytes, ready for lo16. The high eight are zero.
+inline __m128i loadPair(const uint32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// Writes exactly two pixels, the low eight bytes of v.
+inline void storePair(uint32_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 } // namespace
 
 void scaleSse2(uint32_t* d, size_t n, uint32_t k) {
@@ -53,12 +63,18 @@
     // The two weights sum to 255, so each mixed channel stays below 256. With both inputs at 255
     // and k = 100: (255 * 155) >> 8 = 154, plus (255 * 100) >> 8 = 99, gives 253.
     const __m128i iw = _mm_set1_epi16(static_cast<short>(255 - k));
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i dv = load(d + i), sv = load(s + i);
-        const __m128i l = _mm_adds_epu16(mulShift(lo16(dv), iw), mulShift(lo16(sv), w));
-        const __m128i h = _mm_adds_epu16(mulShift(hi16(dv), iw), mulShift(hi16(sv), w));
-        store(d + i, _mm_packus_epi16(l, h));
+    auto half = [&](__m128i dl, __m128i sl) {
+        return _mm_adds_epu16(mulShift(dl, iw), mulShift(sl, w));
+    };
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dv = load(d + i), sv = load(s + i);
+        store(d + i, _mm_packus_epi16(half(lo16(dv), lo16(sv)), half(hi16(dv), hi16(sv))));
+    }
+    if (i + 2 <= n) {
+        const __m128i l = half(lo16(loadPair(d + i)), lo16(loadPair(s + i)));
+        storePair(d + i, _mm_packus_epi16(l, l));
+        i += 2;
     }
     crossfadeScalar(s + i, d + i, n - i, k);
 }
@@ -100,34 +116,43 @@
 
 void alphaOverlaySse2(const uint32_t* s, uint32_t* d, size_t n) {
     const __m128i full = _mm_set1_epi16(255);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i dv = load(d + i), sv = load(s + i);
-        const __m128i sl = lo16(sv), sh = hi16(sv);
-        // al spreads each low pixel's source byte 3 over that pixel's four lanes. One multiply
+    auto half = [&](__m128i dl, __m128i sl) {
+        // al spreads each pixel's source byte 3 over that pixel's four lanes. One multiply
         // then weights every channel of the pixel.
-        const __m128i al = alphaLanes(sl), ah = alphaLanes(sh);
-        const __m128i l =
-            _mm_adds_epu16(mulShift(lo16(dv), al), mulShift(sl, _mm_sub_epi16(full, al)));
-        const __m128i h =
-            _mm_adds_epu16(mulShift(hi16(dv), ah), mulShift(sh, _mm_sub_epi16(full, ah)));
-        store(d + i, _mm_packus_epi16(l, h));
+        const __m128i al = alphaLanes(sl);
+        return _mm_adds_epu16(mulShift(dl, al), mulShift(sl, _mm_sub_epi16(full, al)));
+    };
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dv = load(d + i), sv = load(s + i);
+        store(d + i, _mm_packus_epi16(half(lo16(dv), lo16(sv)), half(hi16(dv), hi16(sv))));
+    }
+    if (i + 2 <= n) {
+        const __m128i l = half(lo16(loadPair(d + i)), lo16(loadPair(s + i)));
+        storePair(d + i, _mm_packus_epi16(l, l));
+        i += 2;
     }
     alphaOverlayScalar(s + i, d + i, n - i);
 }
 
 void maskBlendSse2(const uint32_t* s, uint32_t* d, const uint32_t* m, size_t n) {
     const __m128i full = _mm_set1_epi16(255);
+    auto half = [&](__m128i dl, __m128i sl, __m128i ml) {
+        // Each mask byte weights its own channel. The source takes m and the destination 255 - m.
+        return _mm_adds_epu16(mulShift(dl, _mm_sub_epi16(full, ml)), mulShift(sl, ml));
+    };
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i dv = load(d + i), sv = load(s + i), mv = load(m + i);
-        // Each mask byte weights its own channel. The source takes m and the destination 255 - m.
-        const __m128i ml = lo16(mv), mh = hi16(mv);
-        const __m128i l =
-            _mm_adds_epu16(mulShift(lo16(dv), _mm_sub_epi16(full, ml)), mulShift(lo16(sv), ml));
-        const __m128i h =
-            _mm_adds_epu16(mulShift(hi16(dv), _mm_sub_epi16(full, mh)), mulShift(hi16(sv), mh));
+        const __m128i l = half(lo16(dv), lo16(sv), lo16(mv));
+        const __m128i h = half(hi16(dv), hi16(sv), hi16(mv));
         store(d + i, _mm_packus_epi16(l, h));
+    }
+    if (i + 2 <= n) {
+        const __m128i dv = loadPair(d + i), sv = loadPair(s + i), mv = loadPair(m + i);
+        const __m128i l = half(lo16(dv), lo16(sv), lo16(mv));
+        storePair(d + i, _mm_packus_epi16(l, l));
+        i += 2;
     }
     maskBlendScalar(s + i, d + i, m + i, n - i);
 }
@@ -149,19 +174,23 @@
 
 void spriteBlendSse2(const uint32_t* s, uint32_t* d, size_t n) {
     const __m128i full = _mm_set1_epi16(255);
-    // The AND below clears byte 3 of every stored pixel.
+    // The ANDs below clear byte 3 of every stored pixel.
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i dv = load(d + i), sv = load(s + i);
-        const __m128i sl = lo16(sv), sh = hi16(sv);
-        const __m128i al = alphaLanes(sl), ah = alphaLanes(sh);
+    auto half = [&](__m128i dl, __m128i sl) {
+        const __m128i al = alphaLanes(sl);
         // Each sum is at most 254: no saturation is needed.
-        const __m128i l =
-            _mm_add_epi16(mulShift(sl, al), mulShift(lo16(dv), _mm_sub_epi16(full, al)));
-        const __m128i h =
-            _mm_add_epi16(mulShift(sh, ah), mulShift(hi16(dv), _mm_sub_epi16(full, ah)));
+        return _mm_add_epi16(mulShift(sl, al), mulShift(dl, _mm_sub_epi16(full, al)));
+    };
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dv = load(d + i), sv = load(s + i);
+        const __m128i l = half(lo16(dv), lo16(sv)), h = half(hi16(dv), hi16(sv));
         store(d + i, _mm_and_si128(_mm_packus_epi16(l, h), colour));
+    }
+    if (i + 2 <= n) {
+        const __m128i l = half(lo16(loadPair(d + i)), lo16(loadPair(s + i)));
+        storePair(d + i, _mm_and_si128(_mm_packus_epi16(l, l), colour));
+        i += 2;
     }
     spriteBlendScalar(s + i, d + i, n - i);
 }
@@ -190,7 +219,12 @@
         const __m128i v = load(d + i);
         store(d + i, _mm_and_si128(_mm_packus_epi16(half(lo16(v)), half(hi16(v))), colour));
     }
-    // The scalar kernel finishes the last 0 to 3 pixels with the same k.
+    if (i + 2 <= n) {
+        const __m128i l = half(lo16(loadPair(d + i)));
+        storePair(d + i, _mm_and_si128(_mm_packus_epi16(l, l), colour));
+        i += 2;
+    }
+    // The scalar kernel finishes the last pixel of an odd run with the same k.
     desaturateScalar(d + i, n - i, k);
 }
 
